The desktop platform's start-up code says several things twice. The locale and time zone lookups each check by hand for a set, non-empty environment variable. Zone names are extracted from paths in two branches around a fixed `readlink` buffer and a bare length of 9. Two kept-aside notices build their message the same way, and two callbacks repeat the same guarded call to the stored-list cleaner. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Locale and zone results, notice texts and cleaning times must stay as they are.

I start with what is actually repeated. Four small rules each appear twice: how an environment variable counts as present, how a zone name comes out of a path, how the user is told about a file that was set aside, and how the stored-list cleaner is run from a callback that may outlive it. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and the two copies are written slightly differently, which hides that they are the same rule.

The environment check is the simplest pair. `localeFromEnvironment` fetches a raw pointer, skips it when it is null or points at an empty string, and then copies it into a `std::string`. `timeZoneFromEnvironment` makes the same two tests on `TZ` inside an `if` with an initialiser. In both functions an unset variable and an empty one mean the same thing, so a helper that returns a `std::string`, empty in both cases, loses nothing that either of them uses.

I consider `std::optional<std::string>` for that helper and decide against it. An optional would separate unset from empty, and both callers would then have to fold the two cases together again, which is the check I want to remove. A plain string called `environmentValue` keeps each call site at one fetch and one `empty()` test.

The time zone function needs more than a helper, because its control flow is the awkward part. The value of `TZ` goes through three nested conditions: a leading colon is dropped, an absolute path is searched for a zone name, and any other non-empty value is returned directly. After that, the target of `/etc/localtime` goes through the same search with the same `!name.empty()` test. What the function really does is look at two candidate paths in order, and the nesting hides that.

So I flatten it. First the colon is erased, then a non-empty value that does not begin with a slash is returned at once. What remains in `tz` is either empty or an absolute path, and both can be handed to the path search safely, because an empty string holds no `zoneinfo/` and therefore gives an empty name. A loop over `tz` and the link target then needs a single search and a single return.

The search itself moves from a local lambda to `zoneFromPath`, and its marker becomes a named `std::string_view`. The present lambda adds 9 to the found position, and a comment has to explain that 9 is the length of `zoneinfo/`. With `marker.size()` the offset follows from the text being searched for, and the comment can be spent on what the function returns instead.

For the link I replace `readlink` with `fs::read_symlink` and an error code. The present lines reserve a `PATH_MAX` buffer, hold one byte back for a terminator, test the returned count and write the terminator themselves. The filesystem call returns an empty path when the link is missing or the file is not a link, and that empty path falls through the loop just as the failed count falls through now. The `fs` alias is already in use in this file, so this introduces no new dependency.

Two inputs show that the results hold. With `TZ` set to `:/usr/share/zoneinfo/Asia/Tokyo`, the present code drops the colon, sees the slash, finds the marker and returns `Asia/Tokyo`. The new code erases the colon, does not return early because the first character is a slash, and gets `Asia/Tokyo` from the first pass of the loop. With `TZ` set to `/tmp/zone`, both versions find no marker and go on to the link; if that link points at `../usr/share/zoneinfo/Europe/Lisbon`, both answer `Europe/Lisbon`.

There is one small difference in the work done. The loop's list is built before its first pass, so `/etc/localtime` is read even when an absolute path in `TZ` already supplies the name. That costs one extra link read in an uncommon configuration, and its failure is swallowed by the error code. I prefer that to writing the search and return out twice again. When `TZ` holds a plain name such as `Europe/Lisbon`, the function returns before any link is read, as it does now.

On the locale side only the fetch changes. With `LC_ALL` set to the empty string, `LC_MESSAGES` unset and `LANG` set to `pt_PT.UTF-8`, the present loop skips the first two names and takes the third, and the codeset is then cut off to leave `pt_PT`. The new loop gets an empty string for the first two names, continues past both, and reaches the same value. The order of the three variables and the cutting that follows are not involved.

The two notices have one shape: if a path is non-empty, post a sentence, then the path, then a full stop. `noticeKeptAside` takes the sentence and the path and does exactly that. I leave both sentences whole at their call sites instead of building them from shared fragments, because they differ in wording, "kept as" for the settings file and "kept in" for the list, and a person reads them. The cleaner's first `clean()` still runs unconditionally, since its `keptAside` is an argument that is evaluated whether or not a notice follows.

The guarded cleaning appears in the observer on the photo library's change signal and in the task that the music job sends to the main queue when songs were removed. Both lock a weak pointer and call `clean()` if the cleaner is still there. `cleanStoredLists` takes the weak pointer by reference and does the same. The lambdas must go on capturing the weak pointer and not a shared one, or the signal would keep the cleaner alive. When no cleaner was ever made, the weak pointer is empty, the lock gives null and nothing happens, as today.

All four helpers belong in the unnamed namespace beside `HomeVolume`, because none of them needs the platform's private members and the class declaration should not grow for them. The includes follow: `<unistd.h>` and `<climits>` are there, I believe, for `readlink` and `PATH_MAX`, so they can go, and `<string_view>` comes in for the marker. A build has to confirm that nothing else relied on the two headers. `starts_with` needs C++20, which the platform's `Date` already requires through its defaulted three-way comparison.

For tests, the existing expectations for `pt_PT`, `en_US`, `Europe/Lisbon` and `Asia/Tokyo` cover the main results and should pass untouched. If I were to pin down more, I would compare the answer for an empty `TZ` with the answer for an unset one, and do the same for a lone colon, since all three now reach the loop as an empty string. An absolute path without `zoneinfo/` should also give the same answer as no `TZ` at all. Those comparisons hold on any machine, whatever its own zone is.

@@ -10,13 +10,12 @@
 #include "backends/desktop/DesktopPlatform.h"
 
 #include <sys/statvfs.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "backends/desktop/DemoAdNetwork.h"
 #include "backends/desktop/DesktopAssetExporter.h"
@@ -78,6 +77,31 @@
   std::string home_;
 };
 
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whatever follows "zoneinfo/" anywhere in the path: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin", and relative link targets work the same way. Empty when the path names no zone.
+std::string zoneFromPath(const std::string& path) {
+  constexpr std::string_view marker = "zoneinfo/";
+  auto at = path.find(marker);
+  return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+}
+
+// Tells the user where an unreadable file was kept: `text`, then the path. An empty path means
+// that nothing was set aside, and nothing is posted.
+void noticeKeptAside(const std::string& text, const std::string& keptAside) {
+  if (!keptAside.empty()) UserNotice::post(text + keptAside + ".");
+}
+
+// Cleans the stored lists, unless the cleaner is gone or was never made. Main thread.
+void cleanStoredLists(const std::weak_ptr<StoredListCleaner>& weak) {
+  if (auto cleaner = weak.lock()) cleaner->clean();
+}
+
 }  // namespace
 
 double DesktopPlatform::wallClockSince2001() {
@@ -91,9 +115,8 @@
   // The first variable that is set and non-empty decides; later ones are never consulted. For
   // example, LC_ALL=C yields "en_US" even when LANG names another locale.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) continue;
-    std::string value = v;
+    std::string value = environmentValue(name);
+    if (value.empty()) continue;
     // Drops codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE". A value beginning with "."
     // becomes empty and maps to "en_US".
     value = value.substr(0, value.find_first_of(".@"));
@@ -104,30 +127,15 @@
 }
 
 std::string DesktopPlatform::timeZoneFromEnvironment() {
-  // Takes whatever follows "zoneinfo/" anywhere in the path. "/usr/share/zoneinfo/Europe/Berlin"
-  // gives "Europe/Berlin", and 9 is the length of "zoneinfo/". Relative link targets work the same
-  // way.
-  auto fromPath = [](const std::string& path) -> std::string {
-    auto at = path.find("zoneinfo/");
-    return at == std::string::npos ? std::string() : path.substr(at + 9);
-  };
-  if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    // A leading ':' is dropped. An absolute path without "zoneinfo/", or an empty value, falls
-    // through to /etc/localtime.
-    std::string value = tz[0] == ':' ? tz + 1 : tz;
-    if (!value.empty() && value[0] == '/') {
-      if (auto name = fromPath(value); !name.empty()) return name;
-    } else if (!value.empty()) {
-      return value;
-    }
-  }
-  char target[PATH_MAX];
-  // `readlink` writes no terminator, so one byte is kept free for it. A missing link or a non-link
-  // returns -1 and falls through.
-  ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-  if (n > 0) {
-    target[n] = '\0';
-    if (auto name = fromPath(target); !name.empty()) return name;
+  // A leading ':' is dropped. What remains is the zone's name, unless it is an absolute path.
+  std::string tz = environmentValue("TZ");
+  if (tz.starts_with(':')) tz.erase(0, 1);
+  if (!tz.empty() && tz[0] != '/') return tz;
+  // A path in TZ comes before the one /etc/localtime links to. An empty TZ, a missing link and a
+  // non-link all give an empty path, which names no zone and falls through.
+  std::error_code ec;
+  for (const std::string& path : {tz, fs::read_symlink("/etc/localtime", ec).string()}) {
+    if (auto name = zoneFromPath(path); !name.empty()) return name;
   }
   std::ifstream file("/etc/timezone");
   std::string line;
@@ -158,12 +166,9 @@
   PermissionAuthority::install(std::make_shared<DesktopPermissions>(locations_.permissionsPath()));
   auto preferences = std::make_shared<PreferencesFile>(locations_.preferences);
   NSUserDefaults::installStandard(preferences);
-  // A non-empty kept-aside path means the settings file could not be read. The user is told where
-  // the old copy went.
-  if (!preferences->keptAside().empty()) {
-    UserNotice::post("Nimbrel could not read its settings and started afresh. The old file was kept as " +
-                     preferences->keptAside() + ".");
-  }
+  // When the settings file could not be read, the user is told where the old copy went.
+  noticeKeptAside("Nimbrel could not read its settings and started afresh. The old file was kept as ",
+                  preferences->keptAside());
 
   DesktopPhotoLibrary::Options photoOptions;
   photoOptions.indexPath = locations_.indexPath();
@@ -186,15 +191,11 @@
   // signal does not keep it alive.
   if (!options.storedLists.keys.empty()) {
     cleaner_ = std::make_shared<StoredListCleaner>(locations_.preferences, std::move(options.storedLists));
-    auto kept = cleaner_->clean().keptAside;
-    if (!kept.empty()) {
-      UserNotice::post("Nimbrel could not read its list of recent or favourite files and set it aside. "
-                       "The old list was kept in " + kept + ".");
-    }
+    noticeKeptAside("Nimbrel could not read its list of recent or favourite files and set it aside. "
+                    "The old list was kept in ",
+                    cleaner_->clean().keptAside);
     std::weak_ptr<StoredListCleaner> weak = cleaner_;
-    photos_->changed().observe([weak] {
-      if (auto cleaner = weak.lock()) cleaner->clean();
-    });
+    photos_->changed().observe([weak] { cleanStoredLists(weak); });
   }
   // One decoder serves both the background cover job and the `ImageDecoder` service installed
   // below.
@@ -208,9 +209,7 @@
       std::vector<std::shared_ptr<const MPMediaItemRecord>> songs;
       if (auto music = weak.lock()) {
         if (music->refresh().removed > 0) {
-          DispatchQueue::main().async([weakCleaner] {
-            if (auto cleaner = weakCleaner.lock()) cleaner->clean();
-          });
+          DispatchQueue::main().async([weakCleaner] { cleanStoredLists(weakCleaner); });
         }
         songs = music->songs();
       }
